The Shift-JIS searches do more work than their answers need. A last-occurrence search for a lead byte, or for any set that holds a lead byte, walks the whole string from its start. So does the tail search for a lead byte, even when the match stands right at the given position. The portable set scan restarts its library call after every hit, and sets with a lead byte are compared through a further string search per byte. These searches should start from the end that is asked about and stay linear on long runs of lead bytes. Results must stay exactly as they are.

The present code has two ways of answering the same question, which is whether a byte is a character by itself or part of a pair. `isTrailAt` answers it locally: it walks back over the lead bytes in front of a position and looks at the parity. The four functions `firstByWalk`, `lastByWalk`, `tailByWalk` and `inSetByWalk` answer it by walking from index 0 and stepping over each pair. The walks are used whenever a lead byte is searched for.

The forward walk is reasonable for a first match, but wasteful for a last one. `lastByWalk` overwrites `found` at each match and returns only at the terminator. `tailByWalk` always covers every character from index 0 up to `limit`, although the nearest match may be at `limit` itself. A caller that steps backwards through a long text with the tail search for a lead byte therefore pays for the whole prefix at each step.

The set scans have a similar cost. `byCandidates` with `last` set calls `strpbrk` again after every hit, so a text full of set members means one library call per member. Many implementations probably prepare the set afresh in each call. `inSetByWalk` runs `strchr` over the set for every single-byte character of the text.

The parity rule already covers lead bytes, and this is what makes a rewrite possible. Each lead byte is also a valid trail byte, so inside a run of lead bytes the characters pair up from the start of the run. A position at an odd distance from that start is a trail byte, whether or not it has a lead value itself. Only the comment on `isTrailAt` limits it to other bytes; the calculation does not.

The difficulty is cost, not correctness. If I simply called `isTrailAt` for each matching lead byte, a long run such as 0x81 0x82 repeated many times would be quadratic in a search for 0x82, because each rejected candidate walks back over the same run. So I put the walk back into `runStart` and arrange that each run is measured only a bounded number of times.

There are two different questions about lead bytes, and I keep them separate. `qelSJIS_StrChrSearch` and `qelSJIS_StrChrSearchLast` compare the lead byte of a pair, so any character start with the right value counts. The tail search and the set searches ignore both bytes of a pair, so a lead byte counts only when no trail byte follows it. Merging the two would change results.

For the first question, `firstLead` lets `strchr` jump to the next byte with the value, moves on by one if that byte is a trail byte, and then steps by characters while it sees lead bytes. When it calls `strchr` again it stands on a byte that is no lead byte, so a later walk back cannot cross that position. `lastLead` comes from the terminator, finds the start of the run around a match once, and tries the character starts in that run in steps of two. If none matches, it continues in front of the run.

Take the bytes 0x81 0x82 0x82 0x83 and a last search for 0x82. The present walk visits indexes 0 and 2 and returns 2. The new search meets 0x82 at index 2, finds that the run starts at 0, sees an even distance and returns 2. For 0x81 0x82 0x83 0x82 the walk compares 0x81 and 0x83 and returns -1. The new search meets index 3 at an odd distance, tries indexes 2 and 0, and also returns -1.

For the second question, `isSingleAt` first rejects a lead byte followed by a trail byte, then asks `isTrailAt`. The order matters: inside a run, each byte except the last is followed by another lead byte, which is a trail byte too, so it is rejected without a walk. Only the last byte of a run, or the byte right behind the run, can trigger the walk back, and never both for the same run. That keeps `firstSingle` and `lastSingle` linear.

For the tail search, take 0x41 0x81 0x81 0x81 0x20 with `ch` 0x81. At `pos` 3 the present walk steps over the pair at 1 and 2, finds 0x81 alone at 3 and returns 3. The new search starts at 3, sees that 0x20 is no trail byte, measures an even distance of 2 from the run start and returns 3 at once. At `pos` 2 both give -1, because indexes 1 and 2 form a pair. The check looks one byte beyond `limit` only when the byte at `limit` is a lead byte, so that read reaches the terminator at most.

For sets I use a small membership table, built once per scan, instead of one `strchr` per byte. `setScanCandidates` with `last` set goes back from the terminator and stops at the first acceptable member. Its forward form keeps a single `strpbrk` call, since the first candidate is usually the answer and the library may be fast at finding it. If that candidate is a trail byte, the table carries the scan on from there. This gives up library speed after a rejected candidate, but it avoids a restart per hit.

Because the table and `isSingleAt` handle lead bytes correctly, the separate route in `setSearch` is no longer needed. `makeByteSet` already refuses a set with a lead byte, one with more than four bytes, or an empty one, which is exactly the distinction `setSearch` has to make. So it decides between `pickPath` and `setScanCandidates`, while the empty set still gives -1 before any scan. The accelerated scans fall back on `setScanCandidates` when `makeByteSet` declines, and its signature stays the same for them.

I considered keeping the forward walks and only sharing the step over a pair among them. That would shorten the code but leave the cost of the last and tail searches as it is. Handing lead bytes to the accelerated scans is no option here either, since their contract excludes lead bytes from the set.

A test should compare each search with a plain forward walk over short strings built from a few telling values: 0x81, 0x82, 0x5C, 0x41, 0x20 and 0xFD, the last being neither lead nor trail. It should cover runs of odd and even length, a lead byte right before the terminator, sets that mix lead and other bytes, sets of five or more bytes, and every tail position including 0 and those beyond the terminator. `setScanCandidates` should also be called directly in both directions, because on x86 the ordinary entry points will usually pick another path for small sets.

@@ -6,13 +6,14 @@
 // no lead byte (which always ends a character); an odd number of them means
 // the last one starts a character that takes the byte as its trail byte.
 // Lead bytes are trail bytes too, so within such a run they pair up from its
-// start. Two kinds of path use this: one lets the C library find
-// candidates (strchr, strpbrk) and walks back from each, which stays linear
-// because a candidate is never a lead byte and so ends the next walk at the
-// latest; the others (io/qelSJIS_x86.cpp) work out the character starts of
-// whole blocks with bit masks.
-// Byte values that cannot be trail bytes need no check at all; characters
-// that are lead bytes themselves are searched for byte by byte.
+// start. Two kinds of path use this: one looks for candidates, from the end
+// of the string where the last one is asked for, and walks back from each;
+// the others (io/qelSJIS_x86.cpp) work out the character starts of whole
+// blocks with bit masks.
+// The walks back stay linear as long as no run of lead bytes is walked once
+// for each of its bytes: a candidate that is no lead byte ends the next walk
+// at the latest, and searches that accept lead bytes measure a run once.
+// Byte values that cannot be trail bytes need no check at all.
 #include "io/qelSJIS.h"
 
 #include <qelkit/qelcore.h>
@@ -29,88 +30,89 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
-// True when the byte at j (a byte that is no lead byte) is the trail byte of
-// a double-byte character.
+// The start of the run of lead bytes that ends right before j; j itself when
+// no lead byte stands in front of it.
+size_t runStart(const uint8_t* s, size_t j) {
+    while (j > 0 && isLead(s[j - 1])) --j;
+    return j;
+}
+
+// True when the byte at j, a lead byte or any other, is the trail byte of a
+// double-byte character.
 bool isTrailAt(const uint8_t* s, size_t j) {
-    if (!isTrail(s[j])) return false;
-    size_t k = j;
-    while (k > 0 && isLead(s[k - 1])) --k;
-    return (j - k) % 2 == 1;
-}
-
-// The forward walk itself: compare, stop at the terminator, step over the
-// trail byte of a double-byte character. Lead bytes are compared.
-int32_t firstByWalk(const uint8_t* s, uint8_t ch) {
-    for (size_t i = 0;; ++i) {
-        const uint8_t c = s[i];
-        if (c == ch) return static_cast<int32_t>(i);
-        if (c == 0) return -1;
-        if (isLead(c) && isTrail(s[i + 1])) ++i;
-    }
-}
-
-int32_t lastByWalk(const uint8_t* s, uint8_t ch) {
-    int32_t found = -1;
-    for (size_t i = 0;; ++i) {
-        const uint8_t c = s[i];
-        if (c == ch) found = static_cast<int32_t>(i);
-        if (c == 0) return found;
-        if (isLead(c) && isTrail(s[i + 1])) ++i;
-    }
-}
-
-// The last byte equal to ch at or before limit that is no byte of a
-// double-byte character.
-int32_t tailByWalk(const uint8_t* s, size_t limit, uint8_t ch) {
-    int32_t found = -1;
-    for (size_t i = 0; i <= limit; ++i) {
-        if (isLead(s[i]) && isTrail(s[i + 1])) {
-            ++i;
-            continue;
+    return isTrail(s[j]) && (j - runStart(s, j)) % 2 == 1;
+}
+
+// True when the byte at j is a character by itself. Every byte of a run of
+// lead bytes but the last has a trail byte behind it and is refused without
+// a walk, so a scan over all bytes walks each run once at most.
+bool isSingleAt(const uint8_t* s, size_t j) {
+    if (isLead(s[j]) && isTrail(s[j + 1])) return false;
+    return !isTrailAt(s, j);
+}
+
+// The first character that starts with the given lead byte, whether a trail
+// byte follows or not. Each search of the C library begins at a byte that is
+// no lead byte (or at the start), which ends the walk back from its hit.
+int32_t firstLead(const char* str, uint8_t lead) {
+    const uint8_t* s = bytes(str);
+    for (size_t i = 0;;) {
+        const char* hit = std::strchr(str + i, lead);
+        if (hit == nullptr) return -1;
+        i = static_cast<size_t>(hit - str);
+        if (isTrailAt(s, i)) ++i;
+        while (isLead(s[i])) {
+            if (s[i] == lead) return static_cast<int32_t>(i);
+            i += isTrail(s[i + 1]) ? 2 : 1;
         }
-        if (s[i] == ch) found = static_cast<int32_t>(i);
-    }
-    return found;
-}
-
-// Set scans: neither byte of a double-byte character is compared.
-int32_t inSetByWalk(const uint8_t* s, const char* set, bool last) {
-    int32_t found = -1;
-    for (size_t i = 0; s[i] != 0; ++i) {
-        if (isLead(s[i]) && isTrail(s[i + 1])) {
-            ++i;
-            continue;
+    }
+}
+
+// The last such character, from the end: the characters of a run start at
+// even distances from its first byte, so the run is measured once and then
+// stepped through by twos.
+int32_t lastLead(const char* str, uint8_t lead) {
+    const uint8_t* s = bytes(str);
+    for (size_t j = std::strlen(str); j-- > 0;) {
+        if (s[j] != lead) continue;
+        const size_t run = runStart(s, j);
+        for (size_t i = j - (j - run) % 2;; i -= 2) {
+            if (s[i] == lead) return static_cast<int32_t>(i);
+            if (i == run) break;
         }
-        if (std::strchr(set, s[i]) != nullptr) {
-            found = static_cast<int32_t>(i);
-            if (!last) return found;
+        j = run;
+    }
+    return -1;
+}
+
+// Membership in a terminated byte set of any size, one bit for each value.
+class ByteTable {
+public:
+    explicit ByteTable(const char* set) {
+        for (; *set; ++set) {
+            const uint8_t c = static_cast<uint8_t>(*set);
+            bits_[c / 32] |= uint32_t{1} << (c % 32);
         }
     }
-    return found;
-}
-
-bool holdsLeadByte(const char* set) {
-    for (; *set; ++set)
-        if (isLead(static_cast<uint8_t>(*set))) return true;
-    return false;
-}
-
-// Candidates from find(from) (null when none is left) that are no trail
-// bytes; the first, or the last with last set.
-template <typename Find>
-int32_t byCandidates(const char* str, bool last, Find find) {
-    const uint8_t* s = bytes(str);
-    int32_t found = -1;
-    for (const char* p = str;;) {
-        const char* hit = find(p);
-        if (hit == nullptr) return found;
-        const size_t j = static_cast<size_t>(hit - str);
-        if (!isTrailAt(s, j)) {
-            found = static_cast<int32_t>(j);
-            if (!last || *hit == 0) return found;
-        }
-        p = hit + 1;
-    }
+    bool operator()(uint8_t c) const { return (bits_[c / 32] >> (c % 32) & 1) != 0; }
+
+private:
+    uint32_t bits_[8] = {};
+};
+
+// The first member at or behind from, and the last one in front of end, that
+// is a character by itself; neither byte of a double-byte character counts.
+int64_t firstSingle(const uint8_t* s, size_t from, const ByteTable& member) {
+    for (size_t i = from; s[i] != 0; ++i)
+        if (member(s[i]) && isSingleAt(s, i)) return static_cast<int64_t>(i);
+    return -1;
+}
+
+template <typename Member>
+int64_t lastSingle(const uint8_t* s, size_t end, const Member& member) {
+    for (size_t j = end; j-- > 0;)
+        if (member(s[j]) && isSingleAt(s, j)) return static_cast<int64_t>(j);
+    return -1;
 }
 
 }  // namespace
@@ -127,8 +129,14 @@
     return out->count != 0;
 }
 
+// Takes any set, lead bytes and more than four bytes included. The C library
+// finds the first candidate, which mostly is the answer; behind a refused
+// one the table goes on, so that the set is not prepared again for each hit.
 int64_t setScanCandidates(const char* str, const char* set, bool last) {
-    return byCandidates(str, last, [set](const char* p) { return std::strpbrk(p, set); });
+    if (last) return lastSingle(bytes(str), std::strlen(str), ByteTable(set));
+    const char* hit = std::strpbrk(str, set);
+    if (hit == nullptr) return -1;
+    return firstSingle(bytes(str), static_cast<size_t>(hit - str), ByteTable(set));
 }
 
 // Horspool's search over a text of known length.
@@ -162,13 +170,14 @@
 namespace {
 
 // The set search itself: the fastest path this processor runs; a set with
-// a lead byte in it (whose characters the search must not split either) or
-// with more than four bytes goes the plain ways.
+// a lead byte in it or with more than four bytes, which the accelerated
+// paths do not take, goes the portable one.
 int32_t setSearch(const char* str, const char* set, bool last) {
     using namespace qelkit::sjis;
-    if (holdsLeadByte(set)) return inSetByWalk(bytes(str), set, last);
     if (set[0] == 0) return -1;
-    const SetScan scan = std::strlen(set) <= 4 ? qelkit::pickPath(kSetScanPaths) : setScanCandidates;
+    ByteSet few;
+    const bool fits = makeByteSet(set, &few);
+    const SetScan scan = fits ? qelkit::pickPath(kSetScanPaths) : setScanCandidates;
     return static_cast<int32_t>(scan(str, set, last));
 }
 
@@ -194,7 +203,7 @@
 int32_t QELAPI qelSJIS_StrChrSearch(const char* str, int32_t ch) {
     if (str == nullptr) return -1;
     const uint8_t c = static_cast<uint8_t>(ch);
-    if (isLead(c)) return firstByWalk(bytes(str), c);
+    if (isLead(c)) return firstLead(str, c);
     if (c == 0) return static_cast<int32_t>(std::strlen(str));
     if (!isTrail(c)) {
         const char* hit = std::strchr(str, c);
@@ -208,7 +217,7 @@
     if (str == nullptr) return -1;
     const uint8_t c = static_cast<uint8_t>(ch);
     if (c == 0) return static_cast<int32_t>(std::strlen(str));
-    if (isLead(c)) return lastByWalk(bytes(str), c);
+    if (isLead(c)) return lastLead(str, c);
     if (!isTrail(c)) {
         const char* hit = std::strrchr(str, c);
         return hit ? static_cast<int32_t>(hit - str) : -1;
@@ -225,13 +234,10 @@
     const size_t limit = pos <= 0 ? 0 : qelkit::terminatorWithin(str, static_cast<size_t>(pos));
     if (c == 0) return s[limit] == 0 ? static_cast<int32_t>(limit) : -1;
     // A byte in front says nothing about the pairs: 0x81 0x81 0x5C holds a
-    // separator, 0x81 0x81 0x81 0x5C none. Lead bytes go the walk from the
-    // start; any other byte is looked back from, as the set scans do, and
-    // the candidates never lie inside the runs of lead bytes the checks walk.
-    if (isLead(c)) return tailByWalk(s, limit, c);
-    for (size_t j = limit + 1; j-- > 0;)
-        if (s[j] == c && !isTrailAt(s, j)) return static_cast<int32_t>(j);
-    return -1;
+    // separator, 0x81 0x81 0x81 0x5C none. So each match is looked back from,
+    // as the set scans do. A lead byte at limit is checked against the byte
+    // behind it, which is the terminator at the latest.
+    return static_cast<int32_t>(lastSingle(s, limit + 1, [c](uint8_t b) { return b == c; }));
 }
 
 int32_t QELAPI qelSJIS_StrChrSearchInStr(const char* str, const char* set) {
